The version resource always records the image as an application, even when the version strings name a DLL. Tools that read the file type from the fixed part of the version block therefore get the wrong answer for a library. The file type should say DLL when OriginalFilename ends in ".dll", in upper or lower case. InternalName should decide in the same way when there is no OriginalFilename. Any other name, or neither string, should still give an application. The size and layout of the version block must stay as they are.

The fixed part of the version resource is the `fixed` array of 13 words, which is the Windows VS_FIXEDFILEINFO structure. Its tenth word is the file type, and the present code writes the literal 1 there, meaning an application. Windows defines 2 for a dynamic-link library. The literal depends on nothing, so a description written for a DLL gets the same value as one written for a program. The program does build DLLs, because `PeLayout` carries an `is_dll` field, so the wrong value can end up in real images.

The most direct source would be that `is_dll` field, but `pe_write_version_info` receives only the output buffer and the `ResourceDescription`. Passing the flag down would change the signatures of both this function and `pe_build_resources`, and every caller with them. The description already offers a usable hint: its version strings include OriginalFilename, which by convention is the file name with its extension. Reading the type from there keeps both declarations intact, and the fixed block then agrees with the name that the string part reports.

I use InternalName as a second source, because it often holds the module's file name too. It counts only when OriginalFilename is not present. If OriginalFilename is present, it decides alone, even if InternalName says something different: "tool.exe" as OriginalFilename with "tool.dll" as InternalName stays an application. OriginalFilename is the more specific statement about the file, and an order with one winner is easier to predict than a rule where either string can turn the type into DLL.

The strings live in arrays with the same order as `kStringNames`, whose comment says that the order follows the `VersionString` enum. In that table InternalName has position 4 and OriginalFilename position 6, counting from 0. I give these two positions names directly below the table, so that anyone who reorders it sees them. The enum probably has enumerators for the same strings, but I have not checked their spelling, and positions tied to the table beside them are safe to rely on.

The comparison has to ignore letter case, since Windows file names do and an upper-case extension is common. Take OriginalFilename "Codec.DLL", which is 9 bytes long. The present code writes 1 as the tenth word. The new code looks at the last 4 bytes, from index 5, folds ".DLL" to ".dll", finds a match and writes 2. For "codec.exe" the last 4 bytes are ".exe", the first differing byte is the "e" after the dot, and the word stays 1.

Short and empty strings need care, because the strings are pointer and length pairs. A text with fewer than 4 bytes is rejected before the tail pointer is formed, so "dll" or an empty string gives 1 without reading outside the text. An OriginalFilename that is present but empty still decides, and therefore gives an application. When neither string is present, their entries in `strings` are not touched and the result is again 1, as it is today.

I recognise only ".dll". Other extensions such as ".ocx" can also belong to libraries, but a longer list would be a policy of its own, and those names keep the value they have now. Drivers and fonts have file types that also call for a subtype, and the subtype word stays 0 here. The array still has 13 words, so the 52 bytes announced as the root's value length remain correct, and the words around the type keep their positions.

A test should build the version block and read the word 36 bytes into the fixed value. It should expect 2 for an OriginalFilename of "codec.dll" and for "Codec.DLL", and 1 for "codec.exe" and for a description with neither name. Two more cases should pin down the precedence: InternalName "codec.dll" alone gives 2, while the same InternalName beside OriginalFilename "codec.exe" gives 1. A three-byte name covers the length check. An existing check that expects 1 for a description naming a DLL would contradict the new rule; I think one is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the counts are known, the directory tree is sized, reserved as zeros in front of the data and
  * filled in. Type, id and language levels refer to each other by offsets from the section start,
  * while the data entries hold RVAs, so the section's final RVA must be known beforehand. The
- * version resource is a tree of nested blocks whose lengths are patched in as each one closes.
+ * version resource is a tree of nested blocks whose lengths are patched in as each one closes; its
+ * file type, application or DLL, follows from the file name given in the version strings.
  */
 #include "image/pe_resources.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kTypeVersion = 16;
 constexpr uint32_t kTypeManifest = 24;
 constexpr uint32_t kLanguage = 1033;
+// The file types of the fixed version information that an image can have.
+constexpr uint32_t kFileTypeApp = 1;
+constexpr uint32_t kFileTypeDll = 2;
 // Up to 64 icon images, plus one group icon, one version resource and one manifest.
 constexpr uint32_t kMaxResources = kIcoMaxImages + 3;
 // Set in a directory entry's offset when it leads to another directory; clear when it leads to a
@@ -30,6 +34,9 @@
     "Comments",         "CompanyName", "FileDescription", "FileVersion",    "InternalName",
     "LegalCopyright",   "OriginalFilename", "ProductName", "ProductVersion",
 };
+// Positions in kStringNames of the two strings that can hold the image's file name.
+constexpr uint32_t kInternalNameIndex = 4;
+constexpr uint32_t kOriginalFilenameIndex = 6;
 
 struct Resource {
   uint32_t type;
@@ -77,6 +84,30 @@
 
 uint32_t version_word(const uint16_t* v, int i) { return (uint32_t{v[i]} << 16) | v[i + 1]; }
 
+// True when the text ends in ".dll", in upper or lower case.
+bool names_dll(mem::Bytes v) {
+  constexpr char kExtension[] = ".dll";
+  constexpr uint64_t n = sizeof(kExtension) - 1;
+  if (v.len < n) return false;
+  const uint8_t* tail = v.ptr + (v.len - n);
+  for (uint64_t k = 0; k < n; k++) {
+    uint8_t c = tail[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
+    if (c != static_cast<uint8_t>(kExtension[k])) return false;
+  }
+  return true;
+}
+
+// The first of OriginalFilename and InternalName that is present decides alone. Without either the
+// image counts as an application.
+uint32_t version_file_type(const ResourceDescription* r) {
+  const uint32_t names[2] = {kOriginalFilenameIndex, kInternalNameIndex};
+  for (uint32_t i : names) {
+    if (r->present[i]) return names_dll(r->strings[i]) ? kFileTypeDll : kFileTypeApp;
+  }
+  return kFileTypeApp;
+}
+
 }  // namespace
 
 bool pe_write_version_info(mem::Buffer* out, const ResourceDescription* r) {
@@ -85,7 +116,8 @@
   // 13 words make the 52 bytes announced as the root's value length.
   const uint32_t fixed[13] = {
       0xFEEF04BD, 0x10000, version_word(r->file_version, 0), version_word(r->file_version, 2),
-      version_word(r->product_version, 0), version_word(r->product_version, 2), 0x3F, 0, 0x40004, 1, 0, 0, 0,
+      version_word(r->product_version, 0), version_word(r->product_version, 2), 0x3F, 0, 0x40004,
+      version_file_type(r), 0, 0, 0,
   };
   for (uint32_t w : fixed) {
     if (!push32(out, w)) return false;
